A web server configuration may put the argument of a directive in quotes, as in `Listen "127.0.0.1:8181"` or `ServerName "localhost:8181"`, but quoted arguments are not understood today. Reading such a Listen line loses the port and returns an address with a stray quote in it. Writing a new port to it drops the closing quote, and the quoted ServerName line keeps its old port. Please support arguments in closed double or single quotes on both lines: read the real address and port, and replace only the port, leaving the quotes in place. Results for unquoted lines must stay as they are.

PortSpan takes the argument of a Listen line to run from its first character to the next blank, tab or end of line, and it knows nothing about quotes. An opening quote therefore becomes the first character of the address, and a closing quote becomes the last character of the port. Both ReadWebServerListen and WriteWebServerPort rely on that span, so both go wrong on a quoted argument, each in its own way.

Take `Listen "127.0.0.1:8181"`. The argument starts at 7, where the quote stands, the last colon is at 17, and PortSpan returns 18 to 23. The reader cuts out `"127.0.0.1` as the address and `8181"` as the digits. The latter is not a number, so the caller presumably gets its fallback port instead of 8181. The address is no better, because it no longer matches any real host and cannot be used in a URL.

The writer does more harm, because it changes the file. With port 9090 it keeps everything before 18, appends the new port and continues from 23, which gives `Listen "127.0.0.1:9090` with an opening quote that nothing closes. The web server will probably refuse such a line at its next start. The form `Listen "8181"` escapes this only by accident: it has no colon, so the whole argument including both quotes is replaced and `Listen 9090` comes out.

The ServerName line has a different problem. It is recognised by the literal prefix `ServerName localhost:`, so `ServerName "localhost:8181"` does not match and is left alone. After a port change, the Listen line and the ServerName line then name different ports, and WriteWebServerPort gives no sign of it. The service settings code passes its file and port straight to this function, and the system health dialog reads the address and port through ReadWebServerListen, so both depend on getting this right.

I want one place that decides where an argument begins and ends. ArgumentSpan does that: if the character at the start is a double or single quote and the same quote occurs again later, the span is what lies between the two. Otherwise the span runs to the next blank, tab or end of line, as it does now. ListenArgument returns this span, and PortSpan only has to look for the port inside it. The quotes are then outside every span, so the reader never sees them and the writer never touches them.

The obvious alternative is to strip quotes from the line before parsing and put them back afterwards. That would help the reader, but the writer works with positions in the original text, and every position would have to be shifted back. Trimming the quotes in the reader alone would be smaller still, but it would leave the writer producing the unclosed quote, which is the worse of the two faults. Working with positions that exclude the quotes from the start avoids both problems.

ListenArgument currently returns a single position, with npos for a line that is no Listen directive. Since it now has to deliver a start and an end, I let it return an optional TSpan, and an empty optional replaces npos. PortSpan returns the same TSpan type instead of a pair, so the structured binding in the reader keeps working. The search for the colon and the bracket keeps its logic. It merely starts at the last character of the argument and compares against the argument's own start, so a colon inside an IPv6 address is still rejected as a port separator.

With the new lines, the argument of `Listen "127.0.0.1:8181"` spans 8 to 22 and the port 18 to 22. The reader gets the address `127.0.0.1` and the digits `8181`, and the writer produces `Listen "127.0.0.1:9090"`. If `http` follows the closing quote, it stays there, because the text after the port span is copied as before. `Listen "*:8181"` now yields `*`, which the existing comparison clears to an empty address. `Listen "8181"` becomes `Listen "9090"`, so the quotes survive there too, which is a small visible difference from today.

For ServerName I add ServerNamePort, which takes the argument after the single blank and checks that it begins with `localhost:`. With quotes, the port ends at the closing quote. Without quotes, it ends at the end of the line, because the present code rebuilds the whole line from the prefix and the port and thereby drops anything behind it. Using the end of the argument there would be tidier, but it would change what unquoted lines produce, and that is not wanted here.

A few malformed inputs need a defined result. A quote that is never closed counts as an ordinary character, so such a line gives exactly what it gives now; guessing where the quote was meant to end seems worse. `Listen ""` has an empty span, so the writer puts the port between the quotes, in the same way as it appends one to a Listen line without an argument. Blanks inside quotes belong to the argument, so `Listen " 8181 "` is still not read as a number, but the writer turns it into `Listen "9090"`.

Matching stays case-sensitive and bound to the first column, as the comment at the top says. I leave that alone on purpose: an indented Listen often sits inside a conditional section, and giving it the same port as the main one could make the two collide. That comment gains a sentence about quotes. The comment on the CR in ReadLines also needs correcting, because it says that PortSpan ends a port only at a blank, a tab or the end of the line, which now holds only for unquoted arguments.

A test should pin down the reader for double and single quotes, with an IPv4 address, with `[::1]` and with a bare port. For the writer it should compare the complete file text, with a quoted Listen line followed by `http` and a quoted ServerName line, including CRLF endings. Unquoted lines and a line with an unclosed quote belong in the same table, so that their present results are held fast.

@@ -3,7 +3,8 @@
  * loads the file, ListenArgument picks the directives and PortSpan finds the port inside them; the
  * reader stops at the first directive, while the writer goes through all lines and joins them
  * again with their own endings. Matching is case-sensitive and starts at the first column, so an
- * indented or commented directive is passed over.
+ * indented or commented directive is passed over. An argument may stand in double or single quotes;
+ * they belong neither to the address nor to the port, and the writer leaves them in place.
  */
 #include "maintenance/WebServerConfig.h"
 
@@ -17,6 +18,12 @@
 struct TLine {
   std::string text;
   std::string ending;  // "\r\n", "\n" or "" (the last line without one)
+};
+
+// A part of a line: from is its first character, to the one after its last.
+struct TSpan {
+  size_t from = 0;
+  size_t to = 0;
 };
 
 std::vector<TLine> ReadLines(const std::string& file) {
@@ -33,8 +40,8 @@
       line.text = data.mid(start).toStdString();
       start = data.size();
     } else {
-      // The CR is kept out of text, because PortSpan ends a port only at a blank, a tab or the end
-      // of the line.
+      // The CR is kept out of text, because an argument without quotes ends only at a blank, a tab
+      // or the end of the line.
       const bool cr = end > start && data[end - 1] == '\r';
       line.text = data.mid(start, end - start - (cr ? 1 : 0)).toStdString();
       line.ending = cr ? "\r\n" : "\n";
@@ -47,40 +54,66 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "Listen" and its blanks; npos when the line is no Listen directive.
-size_t ListenArgument(const std::string& line) {
+// The argument that begins at start, without the quotes around it.
+TSpan ArgumentSpan(const std::string& line, size_t start) {
+  if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+    const size_t close = line.find(line[start], start + 1);
+    // A quote that is never closed counts as an ordinary character.
+    if (close != std::string::npos) return {start + 1, close};
+  }
+  const size_t end = line.find_first_of(" \t", start);
+  return {start, end == std::string::npos ? line.size() : end};
+}
+
+// The argument of a Listen directive; nullopt when the line is no Listen directive.
+std::optional<TSpan> ListenArgument(const std::string& line) {
   // The blank required after the word keeps out longer names that begin with it.
-  if (!StartsWith(line, "Listen") || line.size() < 7 || (line[6] != ' ' && line[6] != '\t')) return std::string::npos;
-  const size_t arg = line.find_first_not_of(" \t", 6);
+  if (!StartsWith(line, "Listen") || line.size() < 7 || (line[6] != ' ' && line[6] != '\t')) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", 6);
   // With nothing after the blanks the port span is empty: the reader then uses its fallback and
   // the writer appends the port.
-  return arg == std::string::npos ? line.size() : arg;
+  return ArgumentSpan(line, start == std::string::npos ? line.size() : start);
 }
 
 // Where the port of a Listen argument starts and ends in line ([::1]:80, 10.0.0.1:80, 80).
-std::pair<size_t, size_t> PortSpan(const std::string& line, size_t arg) {
-  size_t end = line.find_first_of(" \t", arg);
-  if (end == std::string::npos) end = line.size();
-  const size_t bracket = line.rfind(']', end == 0 ? 0 : end - 1);
-  size_t colon = line.rfind(':', end == 0 ? 0 : end - 1);
+TSpan PortSpan(const std::string& line, const TSpan& arg) {
+  const size_t last = arg.to == 0 ? 0 : arg.to - 1;
+  const size_t bracket = line.rfind(']', last);
+  size_t colon = line.rfind(':', last);
   // A colon inside the brackets belongs to an IPv6 address. In "Listen [::1]:80" the bracket is at
   // 11 and the last colon at 12, so the span is 13 to 15.
   if (colon != std::string::npos &&
-      (colon < arg || (bracket != std::string::npos && bracket >= arg && colon < bracket)))
+      (colon < arg.from || (bracket != std::string::npos && bracket >= arg.from && colon < bracket)))
     colon = std::string::npos;
-  return {colon == std::string::npos ? arg : colon + 1, end};
+  return {colon == std::string::npos ? arg.from : colon + 1, arg.to};
+}
+
+// Where the port of a "ServerName localhost:" line starts and ends; nullopt for any other line.
+std::optional<TSpan> ServerNamePort(const std::string& line) {
+  const std::string name = "ServerName ", host = "localhost:";
+  if (!StartsWith(line, name.c_str())) return std::nullopt;
+  const TSpan arg = ArgumentSpan(line, name.size());
+  if (line.compare(arg.from, host.size(), host) != 0) return std::nullopt;
+  // Without quotes everything after the colon counts as the port and is replaced.
+  const bool quoted = arg.from != name.size();
+  return TSpan{arg.from + host.size(), quoted ? arg.to : line.size()};
+}
+
+// The line with text in place of its port.
+std::string WithPort(const std::string& line, const TSpan& span, const std::string& text) {
+  return line.substr(0, span.from) + text + line.substr(span.to);
 }
 
 }  // namespace
 
 TWebServerListen ReadWebServerListen(const std::string& file, int fallback) {
   for (const auto& line : ReadLines(file)) {
-    const size_t arg = ListenArgument(line.text);
-    if (arg == std::string::npos) continue;
-    const auto [from, to] = PortSpan(line.text, arg);
+    const std::optional<TSpan> arg = ListenArgument(line.text);
+    if (!arg) continue;
+    const auto [from, to] = PortSpan(line.text, *arg);
     TWebServerListen listen;
-    if (from != arg) {  // an address before the port
-      listen.address = line.text.substr(arg, from - 1 - arg);
+    if (from != arg->from) {  // an address before the port
+      listen.address = line.text.substr(arg->from, from - 1 - arg->from);
       if (listen.address == "0.0.0.0" || listen.address == "[::]" || listen.address == "*") listen.address.clear();
     }
     const std::string digits = line.text.substr(from, to - from);
@@ -99,13 +132,11 @@
   bool listen = false, changed = false;
   for (auto& line : lines) {
     std::string updated = line.text;
-    const size_t arg = ListenArgument(line.text);
-    if (arg != std::string::npos) {
+    if (const auto arg = ListenArgument(line.text)) {
       listen = true;
-      const auto [from, to] = PortSpan(line.text, arg);
-      updated = line.text.substr(0, from) + text + line.text.substr(to);
-    } else if (StartsWith(line.text, "ServerName localhost:")) {
-      updated = "ServerName localhost:" + text;
+      updated = WithPort(line.text, PortSpan(line.text, *arg), text);
+    } else if (const auto span = ServerNamePort(line.text)) {
+      updated = WithPort(line.text, *span, text);
     }
     if (updated != line.text) {
       line.text = std::move(updated);
